When a print job fails, the EPrintError often says too little. A refused job or a silent queue gives only the scheduler's bare text, without the printer or the job's title. If the scheduler returns no printer list, the printer is reported as unknown. A job given up after a failure may stay queued unnoticed when its cancellation fails. A failed PDF file gives no reason, and a truncated file can remain on disk.

These messages should say what failed, for which printer, job or file, and why. A partly written regular file should be deleted.

The scheduler errors in this code all end in the same kind of message. raiseScheduler takes the result of cupsLastErrorString, or a fixed sentence when the pointer is null, and throws it as it stands. If a queue does not answer and CUPS's text is "Connection refused", the user reads those two words and nothing else. The DestinationInfo constructor knows the printer at that moment, and the JobSender constructor knows both printer and title, so the missing context is available where the error is raised.

cancelAndRaise has the same weakness and a second one. It passes cupsLastErrorString straight to UTF8ToString without the null check that raiseScheduler makes. UTF8ToString takes a std::string_view, and building one from a null pointer is undefined behaviour. I want one function, schedulerText, that reads the last error for both paths. It also treats an empty text like a missing one, because a message that ends after a colon explains nothing.

The unknown-printer message can be wrong. DestinationInfo looks up the name in list_ and, when Find returns null, says that the printer is not known to the print scheduler. An empty list gives the same result, and the list is probably also empty when the scheduler could not be reached. A user with a stopped scheduler is then sent to look for a misspelt printer name.

I can separate the two cases in the DestinationInfo constructor, because Find should only search the list already in memory, so the last error is still that of the list query. If the list is empty and cupsLastError is above IPP_STATUS_OK_CONFLICTING, the query itself failed. The exception is IPP_STATUS_ERROR_NOT_FOUND, which is CUPS's usual answer from a scheduler without any queues. That is a proper answer, so the old sentence remains correct there.

Take the printer "Office" and a scheduler that refuses connections, with "Connection refused" as CUPS's text. The present lines throw: The printer "Office" is not known to the print scheduler. The new ones throw: The print scheduler does not list its printers: Connection refused. With a reachable scheduler that lists other queues, the count is not zero and the old sentence appears word for word.

For jobs, I build the description once, in the JobSender initialiser list, and keep it as subject_. A report titled "Invoice" gives: The print job "Invoice" for the printer "Office". An empty title drops the quoted part, so no pair of empty quotes appears. Each failing step then adds its own ending: the job cannot be created, cannot be started, broke off while its data was sent, or was not accepted. The scheduler's text follows after a colon.

I considered catching EPrintError in the callers and adding the context there. That would lose the step at which the job failed, and each caller would have to repeat the wording. JobSender serves TPrintJob::End and probably raw jobs too, so the message belongs in it. The exception type stays EPrintError, and the scheduler's text is still contained in the message, only no longer alone.

The result of cupsCancelDestJob in cancelAndRaise is ignored today. When the connection breaks in the middle of the data, the cancel request may well fail for the same reason, and the job can remain on the queue while the user sees only the first error. I keep the first error as the main message and add the job number and the cancel failure in parentheses. Someone can then find that job and remove it by hand.

Not every unsuccessful cancel status deserves that remark. If the scheduler has already dropped or ended the job, it answers with IPP_STATUS_ERROR_NOT_FOUND or IPP_STATUS_ERROR_NOT_POSSIBLE, and nothing is left to clean up. The order of the two reads matters as well: the text of the original failure has to be read before the cancel request, since that request sets a last error of its own. finished_ is still set before the throw, so the destructor does not cancel again.

When the PDF goes to a file, the present code writes it through a std::ofstream, closes it, and throws one sentence for any failure. A missing directory, a lack of permission and a full disk all read alike. The stream itself holds no reason, but on Linux the system call beneath it leaves one in errno. I clear errno before opening and read it right after the close. For "/missing/out.pdf" the message changes from: Cannot write the file "/missing/out.pdf" to the same sentence followed by ": No such file or directory". If errno is still zero, the sentence stays as it is now.

A full disk also leaves a truncated PDF under the requested name, and another program could take it for a finished document. Deleting it is safe only under two conditions. The stream must have opened the file, because a file that refused to open still has its old content. The path must also be a regular file: symlink_status does not follow links, so a device, a pipe or a symbolic link is left alone. The old content is no loss in the deletion case, since opening with trunc has already discarded it.

I move the file writing into its own function, writeFile, because the error path is now longer than the writing itself and would bury the flow of End. The close still comes before the test, so a failure of the last flush is noticed as before. The removal uses the std::error_code overload, so that a failed deletion cannot replace the write error the user needs to see.

Callers should need no change. The report printer asks for capabilities and destinations and ends jobs through the same functions as before, and an unknown queue still raises EPrintError when a TRawJob is made. Anything that compares a scheduler message for full equality would notice the longer text, so that still has to be checked in the callers that display or test it.

A test can pin down the file part without a scheduler. A job with one page and a FileName in a missing directory should raise EPrintError with the path and a reason after it. On Linux, a job written to /dev/full should raise the no-space error, and the device must still exist afterwards. For the scheduler part, pointing CUPS_SERVER at an address where nothing listens and calling Capabilities should give the message about the printer list, provided that no printers are found by other means. The unknown-queue check against a running scheduler with queues should keep its present sentence.

@@ -13,9 +13,12 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/Strings.h"
@@ -31,9 +34,22 @@
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 
 // Reads CUPS's last error, so it has to run before another request replaces that text.
-[[noreturn]] void raiseScheduler() {
+String schedulerText() {
   const char* text = cupsLastErrorString();
-  throw EPrintError(UTF8ToString(text != nullptr ? text : "The print scheduler failed"));
+  return UTF8ToString(text != nullptr && *text != '\0' ? text : "The print scheduler failed");
+}
+
+// Raises what failed, followed by the scheduler's own text.
+[[noreturn]] void raiseScheduler(const String& failure) { throw EPrintError(failure + u": " + schedulerText()); }
+
+// The beginnings of the messages about a printer and about a job.
+String printerNamed(const String& destination) { return u"The printer \"" + destination + u"\""; }
+
+String jobNamed(const String& title, const String& destination) {
+  const String printer = u" for the printer \"" + destination + u"\"";
+  // Without a title the printer alone has to identify the job.
+  if (title.empty()) return u"The print job" + printer;
+  return u"The print job \"" + title + u"\"" + printer;
 }
 
 // The scheduler is looked up again on every call, so that a changed CUPS_SERVER holds.
@@ -69,11 +85,19 @@
   explicit DestinationInfo(const String& destination) : name_(StringToUTF8(destination)) {
     // Points into list_, which is why the list is a member and not a local of this constructor.
     dest_ = list_.Find(name_);
-    if (dest_ == nullptr) throw EPrintError(u"The printer \"" + destination + u"\" is not known to the print scheduler");
+    if (dest_ == nullptr) {
+      // The search makes no request, so the last error is still that of the list. An empty list
+      // means an unknown printer only when the scheduler answered; one without any queues answers
+      // "not found".
+      const ipp_status_t status = cupsLastError();
+      if (list_.Count() == 0 && status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND)
+        raiseScheduler(u"The print scheduler does not list its printers");
+      throw EPrintError(printerNamed(destination) + u" is not known to the print scheduler");
+    }
     info_ = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_);
     // Throwing here skips this class's destructor, but list_ is already built and is still
     // destroyed.
-    if (info_ == nullptr) raiseScheduler();
+    if (info_ == nullptr) raiseScheduler(printerNamed(destination) + u" does not answer");
   }
   // Runs before the members are destroyed, so the details are freed while the list they were made
   // from still exists.
@@ -159,7 +183,7 @@
   // unknown queue raises before any job exists.
   JobSender(const String& destination, const String& title, const std::vector<std::pair<std::string, std::string>>& options,
             const char* format)
-      : info_(destination) {
+      : info_(destination), subject_(jobNamed(title, destination)) {
     cups_option_t* list = nullptr;
     int count = 0;
     // cupsAddOption may move the array and returns the new count, so both are carried from one
@@ -172,7 +196,7 @@
     // for ignored or conflicting options; a valid job number must have come back as well.
     if (status > IPP_STATUS_OK_CONFLICTING || jobId_ <= 0) {
       cupsFreeOptions(count, list);
-      raiseScheduler();
+      raiseScheduler(subject_ + u" cannot be created");
     }
     // The closing 1 marks this as the job's last document, so the scheduler waits for no further
     // one.
@@ -181,7 +205,7 @@
     cupsFreeOptions(count, list);
     // The destructor does not run when a constructor throws, so the job made above has to be
     // cancelled here.
-    if (started != HTTP_STATUS_CONTINUE) cancelAndRaise();
+    if (started != HTTP_STATUS_CONTINUE) cancelAndRaise(u" cannot be started");
   }
   // A sender dropped before Finish, as when a raw job is destroyed without End, takes its job back
   // instead of leaving it half sent.
@@ -195,30 +219,64 @@
     if (bytes.empty()) return;
     // HTTP_STATUS_CONTINUE means the server is still taking data; with any other answer the job is
     // given up.
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) cancelAndRaise();
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE)
+      cancelAndRaise(u" broke off while its data was sent");
   }
   void Finish() {
     const ipp_status_t status = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, info_.Dest(), info_.Info());
-    if (status > IPP_STATUS_OK_CONFLICTING) cancelAndRaise();
+    if (status > IPP_STATUS_OK_CONFLICTING) cancelAndRaise(u" was not accepted");
     // Set only after the scheduler has accepted the document; from here on the destructor leaves
     // the job alone.
     finished_ = true;
   }
 
  private:
-  [[noreturn]] void cancelAndRaise() {
+  // The failure completes the sentence that subject_ begins.
+  [[noreturn]] void cancelAndRaise(const char16_t* failure) {
     // Read before cancelling, because the cancel request sets a last error of its own.
-    const String text = UTF8ToString(cupsLastErrorString());
-    cupsCancelDestJob(CUPS_HTTP_DEFAULT, info_.Dest(), jobId_);
+    String text = subject_ + failure + u": " + schedulerText();
+    const ipp_status_t cancelled = cupsCancelDestJob(CUPS_HTTP_DEFAULT, info_.Dest(), jobId_);
     // Keeps the destructor from cancelling the same job a second time.
     finished_ = true;
+    // "Not found" and "not possible" mean that the scheduler has already dropped or ended the job.
+    // After any other failure it may still be queued, so its number is given.
+    if (cancelled > IPP_STATUS_OK_CONFLICTING && cancelled != IPP_STATUS_ERROR_NOT_FOUND &&
+        cancelled != IPP_STATUS_ERROR_NOT_POSSIBLE) {
+      text += u" (job " + rtl::IntToStr(jobId_) + u" could not be cancelled: " + schedulerText() + u")";
+    }
     throw EPrintError(text);
   }
 
   DestinationInfo info_;
+  // Names the job and its printer at the start of each message.
+  String subject_;
   int jobId_ = 0;
   bool finished_ = false;
 };
+
+// Writes the bytes as the file's whole content. A failure raises with the system's reason, and a
+// regular file that was only partly written is deleted.
+void writeFile(const String& fileName, std::string_view bytes) {
+  const std::string path = StringToUTF8(fileName);
+  // The stream keeps no reason for a failure, but the system call beneath it leaves one in errno.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test so that a failure of the last flush is noticed too.
+  out.close();
+  if (out) return;
+  // Read before the calls below can replace it.
+  const int code = errno;
+  // A file that did not open still holds its old content and stays. So do devices, pipes and
+  // links, which are not this job's to delete.
+  std::error_code ignored;
+  if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  String text = u"Cannot write the file \"" + fileName + u"\"";
+  if (code != 0) text += u": " + UTF8ToString(std::generic_category().message(code));
+  throw EPrintError(text);
+}
 
 constexpr int kDefaultResolution = 300;
 
@@ -449,11 +507,7 @@
   // A document without pages prints nothing.
   if (!anyPage) return;
   if (!impl_->settings.FileName.empty()) {
-    std::ofstream out(StringToUTF8(impl_->settings.FileName), std::ios::binary | std::ios::trunc);
-    out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
-    // Closed before the test so that a failure of the last flush is noticed too.
-    out.close();
-    if (!out) throw EPrintError(u"Cannot write the file \"" + impl_->settings.FileName + u"\"");
+    writeFile(impl_->settings.FileName, pdf);
     return;
   }
   // The queue is looked up only now, so an unknown printer is reported here and not when the job
